Several record tests pass even when the program reads the JSON wrongly. The checks for a dispute without `orderId` and a cancel reason without a description accept a parse error about any key. The company check only asks for a non-empty uuid, which the text "null" also satisfies. The cancel reason test never looks at the record's own fields. Make these tests require the right key and the exact values. Also cover an alternative or item without an id, and a company uuid made of digits with leading zeros. The program's behaviour stays as it is.

These tests have one main job: to say which input is accepted, what it becomes, and which key is blamed when it is refused. A check that is too loose for that job is a defect in the test's own logic, because it reports success for a reader that is wrong. I find that weakness in the order id test, the cancel reason test and the company test, and I want to repair it without touching the program.

The first loose check is in `disputeNeedsTheOrderId`. It uses `QVERIFY_THROWS_EXCEPTION` with `JsonParseError`, which compares only the exception's type. `JsonParseError` has a public `key` member that names the failing field, and the macro ignores it. If the reader refused this payload because of some unrelated field, the test would still pass and would prove nothing about `orderId`.

`cancelReasonRoundTrip` has the same flaw for the missing description. It has a second one too: it reads a reason and then compares only the dump of `toIfoodJson()`. Suppose `fromJson` put the description into `cancelCodeId` and the code into `description`, and `toIfoodJson` swapped them back. The dump would still be the expected text, while any other user of the record would get the two values the wrong way round. Checking both fields before the dump closes that hole, and the comparison of the dump stays as it is.

The third weakness is the uuid in `deliveryMuchCompany`. The comment says that neither uuid may be lost, but the check is only `!c.uuid.isEmpty()`. In the same table, the null name of the "loose" row is expected to become the text "null". A uuid looked up under the wrong key could plausibly end up as that same text, and "null" is not empty. So the check can miss exactly the loss that its comment talks about.

With values, take the "loose" row, whose uuid is the number 7. Under the present check, a record holding "7" passes, and so does one holding "null" or any other non-empty text. With an expected uuid in the table, "7" passes and "null" fails. For the dispute without an order id, an error whose `key` is "message" passes today, whereas afterwards the test compares "message" with "orderId" and fails.

To compare keys I need the exception object, and the macro doesn't hand it over. The table test for broken disputes already does this with a `try` block, a `QFAIL` and a `QCOMPARE` in the handler. I could copy that block into the two other tests, but three copies of the same control flow are easy to get subtly wrong. A small template in the anonymous namespace, `failedKey`, runs a callable and returns the key of the `JsonParseError` it throws, and all three tests can use it.

When the callable succeeds, `failedKey` returns an empty `QString`. I considered `std::optional<QString>`, which separates "no failure" from "failure with an empty key". The expected keys in these tests are non-empty, though, so an empty result can't match any of them, and plain strings print clearly when `QCOMPARE` fails. In the table test I keep the message "read a broken dispute" through `QVERIFY2`, so a row that parses by mistake still says so directly.

The helper catches `JsonParseError` and nothing else. An exception of another type must not be mistaken for the refusal under test, and the existing handler in the table test is limited in the same way. I also build the payload before the lambda runs, so that the helper surrounds only the reader being tested. A typing mistake in a row's JSON raises the JSON library's own exception, which neither the old handler nor the helper would swallow.

The table of broken disputes has a row for an alternative without a type, but none for one without an id. Both belong to the required fields, and the error should name "id" there. An item has the same need, so I add a row whose item has a quantity and an index but no id. Each row leaves out a single required field, so the order in which the reader looks at the fields doesn't affect which key it names.

For the company table I add a `uuid` column at the end, so the existing values in each row keep their positions. The "typed" row expects "c1" and the "loose" row expects "7". The value "7" follows from the way lenient text works in this program: `JsonRead::textOf` gives strings as they are and numbers without a needless ".0". I expect the company reader to go through it, since the numeric cnpj in the same row already comes out as plain digits.

One more company row earns its place. With exact comparison available, a uuid of "007" shows that text made of digits stays text; a detour through an integer would turn it into "7". The non-empty check could never have told these two apart. The same row sends `delivery_time` as the text "45", which must give 45, in contrast to "45 min", which gives 0. It also carries an explicit false for `is_online`, where the "loose" row only has a null.

No expectation that exists today is relaxed. The dump comparison remains, the table still requires both a failure and the right key, and an exact uuid is stricter than a non-empty one, because all the expected values are non-empty. The comments that describe the old uuid check and the old `QFAIL` line would become false, so they have to be rewritten along with the code. When the tests are run, the rows to watch are the two missing ids and "007", since those inputs have no counterpart in these tables so far.

@@ -59,6 +59,20 @@
     payload["metadata"] = metadata;
     return payload;
 }
+
+// Runs a reader that ought to fail and returns the key its JsonParseError names. The text is empty
+// when the reader succeeds, so comparing it with an expected key fails in that case too. Any other
+// exception passes through, since it isn't the refusal these tests ask for.
+template <typename Reader>
+QString failedKey(const Reader &reader)
+{
+    try {
+        reader();
+    } catch (const JsonParseError &e) {
+        return e.key;
+    }
+    return {};
+}
 } // namespace
 
 class TestMovingRecords : public QObject
@@ -130,6 +144,10 @@
         QTest::newRow("action not text") << QByteArray(R"({"action":3})") << "action";
         QTest::newRow("alternatives not a list") << QByteArray(R"({"alternatives":{"id":"a"}})") << "alternatives";
         QTest::newRow("alternative without type") << QByteArray(R"({"alternatives":[{"id":"a"}]})") << "type";
+        // The event has an "id" of its own, which must not stand in for the missing one.
+        QTest::newRow("alternative without id") << QByteArray(R"({"alternatives":[{"type":"REFUND"}]})") << "id";
+        QTest::newRow("item without id")
+            << QByteArray(R"({"metadata":{"items":[{"quantity":1,"index":0}]}})") << "id";
         // Indexes are strict: the text "0" isn't converted, unlike amounts, which may come as
         // text.
         QTest::newRow("item index as text")
@@ -149,14 +167,12 @@
     {
         QFETCH(QByteArray, patch);
         QFETCH(QString, key);
-        try {
-            // The result is dropped on purpose, since only the exception matters. If parsing
-            // succeeds, QFAIL on the next line ends the row.
-            IfoodHandshakeDispute::fromJson(disputePayload(Json::parse(patch.toStdString())));
-            QFAIL("read a broken dispute");
-        } catch (const JsonParseError &e) {
-            QCOMPARE(e.key, key);
-        }
+        const Json payload = disputePayload(Json::parse(patch.toStdString()));
+        // The record is dropped on purpose, since only the named key matters. If parsing succeeds,
+        // no key is named and QVERIFY2 ends the row.
+        const QString named = failedKey([&] { IfoodHandshakeDispute::fromJson(payload); });
+        QVERIFY2(!named.isEmpty(), "read a broken dispute");
+        QCOMPARE(named, key);
     }
 
     // Kept apart from the table above because orderId lies in the event around the metadata, where
@@ -165,7 +181,9 @@
     {
         auto payload = disputePayload();
         payload.erase("orderId");
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, IfoodHandshakeDispute::fromJson(payload));
+        // The type of the exception isn't enough: an error about any other key would mean that the
+        // missing orderId went unnoticed.
+        QCOMPARE(failedKey([&] { IfoodHandshakeDispute::fromJson(payload); }), QStringLiteral("orderId"));
     }
 
     // Rows hold only the part under test, since the test adds the required id and type itself. An
@@ -260,12 +278,16 @@
 
     // The names differ by direction: cancelCodeId and description are read, cancellationCode and
     // reason are written back. The dump is compared as text, so an extra field would fail the
-    // test. A reason without a description is refused.
+    // test. The dump alone would hide two fields swapped in both directions, so the record's own
+    // fields are compared first. A reason without a description is refused, naming that key.
     void cancelReasonRoundTrip()
     {
         const auto reason = IfoodCancelReason::fromJson(Json::parse(R"({"cancelCodeId":"501","description":"Sem entregador"})"));
+        QCOMPARE(reason.cancelCodeId, QStringLiteral("501"));
+        QCOMPARE(reason.description, QStringLiteral("Sem entregador"));
         QCOMPARE(reason.toIfoodJson().dump(), std::string(R"({"cancellationCode":"501","reason":"Sem entregador"})"));
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, IfoodCancelReason::fromJson(Json::parse(R"({"cancelCodeId":"501"})")));
+        const Json undescribed = Json::parse(R"({"cancelCodeId":"501"})");
+        QCOMPARE(failedKey([&] { IfoodCancelReason::fromJson(undescribed); }), QStringLiteral("description"));
     }
 
     // The "typed" row is a well-formed company; the "loose" row shows what is tolerated. A null
@@ -279,14 +301,21 @@
         QTest::addColumn<int>("delivery");
         QTest::addColumn<int>("pickup");
         QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<QString>("uuid");
         QTest::newRow("typed") << QByteArray(R"({"uuid":"c1","name":"Cantina","is_online":true,"delivery_time":45,
                                                  "pickup_time":"20","cnpj":"12345678000199","image":"x"})")
-                               << "Cantina" << true << 45 << 20 << "12345678000199";
+                               << "Cantina" << true << 45 << 20 << "12345678000199" << "c1";
         // The numeric cnpj must come out with all 14 digits. It doesn't fit in 32 bits, and going
-        // through such an integer would mangle it.
+        // through such an integer would mangle it. The numeric uuid becomes its text form.
         QTest::newRow("loose") << QByteArray(R"({"uuid":7,"name":null,"is_online":null,"delivery_time":"45 min",
                                                  "cnpj":12345678000199})")
-                               << "null" << false << 0 << 0 << "12345678000199";
+                               << "null" << false << 0 << 0 << "12345678000199" << "7";
+        // A uuid that is already text keeps its leading zeros, even when it looks like a number.
+        // Here "45" is a whole number, unlike "45 min" above, so it counts.
+        QTest::newRow("digits as text") << QByteArray(R"({"uuid":"007","name":"Bar 12","is_online":false,
+                                                          "delivery_time":"45","pickup_time":20,
+                                                          "cnpj":"12345678000199"})")
+                                        << "Bar 12" << false << 45 << 20 << "12345678000199" << "007";
     }
     void deliveryMuchCompany()
     {
@@ -296,15 +325,16 @@
         QFETCH(int, delivery);
         QFETCH(int, pickup);
         QFETCH(QString, cnpj);
+        QFETCH(QString, uuid);
         const auto c = DeliveryMuchCompany::fromJson(Json::parse(json.toStdString()));
         QCOMPARE(c.name, name);
         QCOMPARE(c.isOnline, online);
         QCOMPARE(c.deliveryTime, delivery);
         QCOMPARE(c.pickupTime, pickup);
         QCOMPARE(c.cnpj, cnpj);
-        // The uuid is "c1" in one row and the number 7 in the other. The check asks only that
-        // neither is lost.
-        QVERIFY(!c.uuid.isEmpty());
+        // Compared exactly, because "not empty" would also accept the text "null", which is what a
+        // null name turns into.
+        QCOMPARE(c.uuid, uuid);
     }
 
     // The status is looked at first: CANCELED and CLOSED decide the result whatever the stage
